Several of the pan/tilt wizard tests that run cycles follow the heads in pan only. Their patterns have a tilt of 0, or every stored position has the same tilt, so a tilt that ignores the master zoom, misses a slide or comes from the wrong position would go unnoticed. Please make the tests for the master zoom and master speed overrides, the last pattern step, the head naming itself and the position list judge tilt as strictly as pan. The point mapping cases should also cover a zoomed tilt. All existing pan expectations must stay as they are.

A moving head has two axes, but several of the cycle tests watch only one. The pattern for the master zoom override is $10000|0$, the last-step and master speed tests alternate between $0|0$ and $10000|0$, and all three read only show.Pan(0). The tilt of these points is 0, so a correct tilt is C throughout. Reading tilt without changing the points would therefore prove very little.

The master zoom test shows the gap best. With the override at 50, the parameter at zoom 120 is expected at C + 4096 in pan, and the one at zoom 100 at C + 8192. If the override reached pan but not tilt, the test would still pass, because 0 scaled by any zoom is 0. The property that the test name promises is checked on one axis only.

I give that point a tilt of -5000. At zoom 100 it must land at C - 5120, since 5000 corresponds to 5120 in tilt. At 120 with the override of 50 it must land at C - 2560. With C at 32639, these values are 27519 and 30079. A tilt that ignored the override would give 26495 in the second case and fail. The present lines cannot tell these two outcomes apart.

The table of mapped points has the same hole one level lower. Its two cases where the effective zoom is 50 in the present lines move only in x, with y at 0. I add a case for zoom 120 with an effective zoom of 50 and y = -10000, which gives C - 5120, and its counterpart at own zoom 100, which keeps C - 10240. A third case moves both axes at once, to the left and up, and gives C - 4096 and C + 2560.

If the cycle test fails on tilt while these table cases pass, the fault probably lies in how the override reaches the parameter and not in the mapping. That is why I want the zoomed tilt in both places. The table calls SetPropPanTilt with the zoom passed in directly, whereas the other test depends on the global override being picked up in a running cycle.

The last-step test is a sequence, so it needs a tilt that changes along the slide. I make the second point (10000, -10000). With Speed=4, the slide covers 8192 in pan in four parts of 2048 and 10240 in tilt in four parts of 2560. Cycle 2, for example, must show C + 4096 and C - 5120, that is 36735 and 27519. Today the same cycle is judged by 36735 alone.

Opposite signs on the two axes are deliberate. If both axes rose together, a mistake in the direction of tilt could be harder to recognise in the printed values. With pan rising and tilt falling, a swap of the axes also shows at once. The quarters of 10000 are whole numbers and so are their mapped values, hence no expectation depends on how a fraction is rounded.

The jump back and the wait also gain meaning. Cycles 5 to 9 are spent on the first point, so both values must be C there, and cycle 10 starts the slide again from the same place. A tilt that slid back slowly while pan jumped would now break the comparison in cycles 5 to 9.

For the master speed override I use (10000, -5000) as the second point. The override of 1 gives steps of two cycles, so the expected sequence is C + 8192 with C - 5120 twice, then C with C twice. The pan numbers are exactly those of today. The tilt must now change in the same cycle as pan, which is what replacing the speed of a whole parameter means.

The position list test has a different weakness. It gives every head the tilt 30001 at both P1 and P2, and reads tilt once, for head 1. A tilt taken from the wrong position or from the wrong head would still be 30001. I store a tilt 20000 above the pan, so head 1 has 30001 at P1 and 40001 at P2, and every number again names both the position and the head.

In the first cycle the heads must then stand at (10000, 30000), (20001, 40001) and (10002, 30002). After the next step, head 0 must be at (20000, 40000) and head 1 at (10001, 30001), which also covers the wrap back to P1. The highest stored value is 40002, well inside the 16-bit range, so the conversion to uint16_t loses nothing.

The test of a head that names itself compares the pans of the two heads in each of twelve cycles. Its comment says that both follow the pattern unmirrored, which is a statement about whole positions. I compare both axes there. This needs no new numbers, because the two heads are only compared with each other, and the flag that demands some pan movement stays in place.

To keep pan and tilt from drifting apart again, I introduce a pair type and two small helpers near C: HeadAt reads one head, and Follow runs a number of cycles and collects the first head after each one. Separate vectors for pan and tilt would also work, but they would double every loop and every expectation. A pair prints both values when a comparison fails, and std::pair is already used in this file. The helpers belong here and not in the shared test header, since the need arises in these tests.

The pan expectations do not change, and neither do the speeds, the zooms and the Smooth settings. Outside the position list, the new tilt values follow from the same rule the mapping cases already state, y * 10240 / 10000 around the centre. What the tests should pin down afterwards is that zoom, speed, slides and list positions act on the head as a whole. The program itself needs no change for that.

@@ -23,6 +23,24 @@
 // Expected values are written relative to the centre. At zoom 100 a point of 10000 lies 8192 from
 // it in pan and 10240 in tilt.
 constexpr int C = POSITION_CENTER;
+
+// Where a head stands: pan first, then tilt. The movement tests compare both at once, so that a
+// fault in one of them cannot hide behind the other.
+using THeadPoint = std::pair<int, int>;
+
+THeadPoint HeadAt(const TPanTiltShow &show, int fixture) {
+  return {show.Pan(fixture), show.Tilt(fixture)};
+}
+
+// Runs the cycles one by one and returns where the first head stands after each of them.
+std::vector<THeadPoint> Follow(TPanTiltShow &show, TWizardParameterPanTilt &p, int cycles) {
+  std::vector<THeadPoint> points;
+  for (int i = 0; i < cycles; ++i) {
+    show.Run(p);
+    points.push_back(HeadAt(show, 0));
+  }
+  return points;
+}
 
 TEST(PanTiltPatternPresets, ShapesAreTheThirteenLinesInOrder) {
   const auto &presets = WizardParameterPanTiltPatternPresets;
@@ -101,6 +119,9 @@
       {"down", ALL_CENTER_POSITION_NAME, 100, 100, 0, -10000, C, C - 10240},
       {"zoom 100 ignores the effective zoom", ALL_CENTER_POSITION_NAME, 100, 50, 10000, 0, C + 8192, C},
       {"zoom 120 takes the effective zoom", ALL_CENTER_POSITION_NAME, 120, 50, 10000, 0, C + 4096, C},
+      {"zoom 100 ignores it in tilt", ALL_CENTER_POSITION_NAME, 100, 50, 0, -10000, C, C - 10240},
+      {"zoom 120 takes it in tilt", ALL_CENTER_POSITION_NAME, 120, 50, 0, -10000, C, C - 5120},
+      {"zoom 120 takes it on both axes", ALL_CENTER_POSITION_NAME, 120, 50, -10000, 5000, C - 4096, C + 2560},
       {"near an edge the half-ranges stay", QStringLiteral("Edge"), 100, 100, -10000, 5000, 60000 - 8192, 1000 + 5120},
       {"and beyond it the values clip", QStringLiteral("Edge"), 100, 100, 10000, -10000, 65535, 0},
       {"unknown base falls back to the centre", QStringLiteral("Gone"), 100, 100, 5000, 0, C + 4096, C},
@@ -133,15 +154,24 @@
 }
 
 TEST(PanTiltWizard, MasterZoomOverrideScalesOnlyParametersWithTheirOwnZoom) {
-  // The override of 50 replaces the 120 and halves the swing, while a parameter at 100 keeps its
-  // full 8192. With Smooth=0 the head is on its point after one cycle.
-  for (const auto &[zoom, pan] : {std::pair{100, C + 8192}, std::pair{120, C + 4096}}) {
+  // The override of 50 replaces the 120 and halves the swing on both axes, while a parameter at 100
+  // keeps its full 8192 in pan and 5120 in tilt. With Smooth=0 the head is on its point after one
+  // cycle.
+  struct Case {
+    int zoom;
+    THeadPoint point;
+  } cases[] = {
+      {100, {C + 8192, C - 5120}},
+      {120, {C + 4096, C - 2560}},
+  };
+  for (const Case &c : cases) {
     TPanTiltShow show;
     show.AddHeads(1);
-    auto p = show.Running(QStringLiteral("EffectId=0,Smooth=0,Speed=3,Patterns=$10000|0$,Off=0,Zoom=%1").arg(zoom));
+    auto p = show.Running(
+        QStringLiteral("EffectId=0,Smooth=0,Speed=3,Patterns=$10000|-5000$,Off=0,Zoom=%1").arg(c.zoom));
     WizardMasterZoomOverride = 50;
     show.Run(*p);
-    EXPECT_EQ(show.Pan(0), pan) << zoom;
+    EXPECT_EQ(HeadAt(show, 0), c.point) << c.zoom;
   }
 }
 
@@ -167,20 +197,18 @@
 TEST(PanTiltWizard, TheLastPatternStepJumpsBackToTheFirst) {
   TPanTiltShow show;
   show.AddHeads(1);
-  auto p = show.Running(QStringLiteral("EffectId=0,Smooth=1,Speed=4,Patterns=$0|0$|$10000|0$,Off=0"));
-  // Speed=4 makes a step of five cycles. Cycles 0 to 4 go from 0 to 8192 in four parts of 2048,
-  // cycles 5 to 9 are the second step, spent on the first point, and cycle 10 starts the slide
-  // again.
-  std::vector<int> pans;
-  for (int i = 0; i < 14; ++i) {
-    show.Run(*p);
-    pans.push_back(show.Pan(0));
-  }
+  auto p = show.Running(QStringLiteral("EffectId=0,Smooth=1,Speed=4,Patterns=$0|0$|$10000|-10000$,Off=0"));
+  // Speed=4 makes a step of five cycles. Cycles 0 to 4 go up by 8192 in pan in four parts of 2048
+  // and down by 10240 in tilt in four parts of 2560, cycles 5 to 9 are the second step, spent on
+  // the first point, and cycle 10 starts the slide again.
   // A slide from the first point to the second over the step's cycles, then back to the first in
   // one jump, where the heads stay for a step before they slide again.
-  const std::vector<int> expected = {C, C + 2048, C + 4096, C + 6144, C + 8192, C, C, C, C, C,
-                                     C, C + 2048, C + 4096, C + 6144};
-  EXPECT_EQ(pans, expected);
+  const std::vector<THeadPoint> expected = {
+      {C, C}, {C + 2048, C - 2560}, {C + 4096, C - 5120}, {C + 6144, C - 7680}, {C + 8192, C - 10240},
+      {C, C}, {C, C}, {C, C}, {C, C}, {C, C},
+      {C, C}, {C + 2048, C - 2560}, {C + 4096, C - 5120}, {C + 6144, C - 7680},
+  };
+  EXPECT_EQ(Follow(show, *p, 14), expected);
 }
 
 TEST(PanTiltWizard, PairsMoveMirroredInThePatternSpinAndRandomEffects) {
@@ -220,7 +248,7 @@
   bool moved = false;
   for (int i = 0; i < 12; ++i) {
     show.Run(*p);
-    EXPECT_EQ(show.Pan(0), show.Pan(1)) << "cycle " << i;
+    EXPECT_EQ(HeadAt(show, 0), HeadAt(show, 1)) << "cycle " << i;
     moved = moved || show.Pan(0) != C;
   }
   EXPECT_TRUE(moved);
@@ -229,25 +257,25 @@
 TEST(PanTiltWizard, PositionListAlternatesEntriesAcrossPositions) {
   TPanTiltShow show;
   show.AddHeads(3);
-  // Adding the head's index to the pan makes each expected number name both the position and the
-  // head: 20001 is head 1 at P2.
+  // Adding the head's index to pan and tilt makes each expected number name both the position and
+  // the head: a pan of 20001 is head 1 at P2. The tilt lies 20000 above the pan, so the same head
+  // has 40001 there.
   for (const auto &[name, x] : {std::pair{"P1", 10000}, std::pair{"P2", 20000}}) {
     TWizardFixturePositions &pos = show.positions.Add(QString::fromLatin1(name));
     for (int i = 0; i < 3; ++i)
-      pos.SetPosition(show.devices.Get(i)->DeviceName, uint16_t(x + i), 30001);
+      pos.SetPosition(show.devices.Get(i)->DeviceName, uint16_t(x + i), uint16_t(x + 20000 + i));
   }
   auto p = show.Running(QStringLiteral("EffectId=1,Smooth=0,Speed=3,AlternateCount=1,Positions=P1|P2,Off=0"));
   show.Run(*p);
-  EXPECT_EQ(show.Pan(0), 10000) << "entry 0 at the current position";
-  EXPECT_EQ(show.Pan(1), 20001) << "entry 1 at current + 1";
-  EXPECT_EQ(show.Pan(2), 10002) << "entry 2 back at the current position";
-  EXPECT_EQ(show.Tilt(1), 30001);
+  EXPECT_EQ(HeadAt(show, 0), THeadPoint(10000, 30000)) << "entry 0 at the current position";
+  EXPECT_EQ(HeadAt(show, 1), THeadPoint(20001, 40001)) << "entry 1 at current + 1";
+  EXPECT_EQ(HeadAt(show, 2), THeadPoint(10002, 30002)) << "entry 2 back at the current position";
   // Together with the first cycle these make five, one more than the four cycles of a step at
   // Speed=3, so the current position has moved on by one.
   for (int i = 0; i < 4; ++i)
     show.Run(*p);
-  EXPECT_EQ(show.Pan(0), 20000) << "the next step";
-  EXPECT_EQ(show.Pan(1), 10001) << "current + 1 wraps";
+  EXPECT_EQ(HeadAt(show, 0), THeadPoint(20000, 40000)) << "the next step";
+  EXPECT_EQ(HeadAt(show, 1), THeadPoint(10001, 30001)) << "current + 1 wraps";
 }
 
 TEST(PanTiltWizard, DimmerGoesOffWhileTheSpinRaisesTilt) {
@@ -397,16 +425,12 @@
 TEST(PanTiltWizard, MasterSpeedOverrideReplacesTheSpeed) {
   TPanTiltShow show;
   show.AddHeads(1);
-  auto p = show.Running(QStringLiteral("EffectId=0,Smooth=0,Speed=50,Patterns=$0|0$|$10000|0$,Off=0"));
+  auto p = show.Running(QStringLiteral("EffectId=0,Smooth=0,Speed=50,Patterns=$0|0$|$10000|-5000$,Off=0"));
   // With its own Speed=50 the parameter would hold the first value through all four cycles. The
   // override of 1 gives steps of two cycles.
   WizardMasterSpeedOverride = 1;
-  std::vector<int> pans;
-  for (int i = 0; i < 4; ++i) {
-    show.Run(*p);
-    pans.push_back(show.Pan(0));
-  }
-  EXPECT_EQ(pans, (std::vector<int>{C + 8192, C + 8192, C, C})) << "a step every second cycle";
+  const std::vector<THeadPoint> expected = {{C + 8192, C - 5120}, {C + 8192, C - 5120}, {C, C}, {C, C}};
+  EXPECT_EQ(Follow(show, *p, 4), expected) << "a step every second cycle";
 }
 
 // ---------------------------------------------------------------------------------------------
